When an event text comes out wrong, nothing tells us why. We cannot see that the description file failed to open, was read only in part, or has an overlong line that shifts later ids. The same goes for an id with no description, a description that does not fit its value, and continued text that gets discarded. Please make these cases visible on stderr when the environment variable DZ_EVENT_TEXT_TRACE is set to something other than empty or "0". Without it nothing extra should be printed, and the returned texts must stay the same either way.

The event texts depend on a description file that people edit by hand, and the code that reads it is deliberately tolerant. It takes whatever it can and carries on. That suits a viewer, but several different faults end in a plausible or slightly odd text with no trace of the cause. I want those faults to be explained on request, without changing any text that is returned.

The first gap is in `LoadDescriptions`. It calls `OpenRegularFileForReading(path, nullptr)` and returns false when the stream is null. The function can hand back a system error number through its second argument, but the null pointer throws that number away. A wrong folder, a missing permission and a directory in place of the file therefore all look alike. Passing the address of a local `int` is enough to keep the reason, and `std::strerror` turns it into words.

A failed open needs some care, because `s_bEventsLoaded` is set only after the file has opened. The loader is therefore probably tried again for the next event text, and a long list of events would repeat the same message many times. `ReportUnreadable` remembers the last path and error it printed and stays quiet until one of them changes. It remembers them only while tracing is on, so switching the variable on later still produces the first message.

The second gap is the most confusing in practice. The position of an entry in `s_eventStrings` is the event id, and a piece ends when it reaches `kDescPieceLength`, which is 511 characters. If anything follows a full piece, even just its line break, the line takes one more entry than its author expects, and later descriptions move by one id. The existing comment says that such a line break belongs to the next, empty piece, so this is intended behaviour and I leave it alone. It only has to be visible.

Take a file with the lines "Idle", 600 times the letter x, and "Lamp on". Today entry 0 is "Idle", entry 1 holds 511 letters, entry 2 holds the remaining 89, and "Lamp on" lands at entry 3. An event with id 2 shows a row of x instead of "Lamp on", with no hint why. With the new lines the four entries are the same, but the trace reports one full piece of 511 characters with more after it, first at id 1. That tells the author which line to shorten.

The test for this case is `d != EOF` on the character read after a full piece. If the file ends exactly there, no extra entry follows and nothing is counted. A line feed, a carriage return or more text all lead to another piece, so they count. I take the id from `GetCount()` before `flush` runs, because at that moment the count equals the index the full piece is about to get.

Two smaller losses happen during the same load. `flush` cuts a piece at an embedded zero byte, which drops the rest of that piece without a word. The read loop also ends in the same way at the end of the file, at a read error and at the limit of 16384 entries. I count the zero cuts and note the first id, ask `std::ferror` after the loop, and read one more character only when the list is already full, to tell whether text was left over. That extra read happens just before the stream is closed, so it cannot affect what was loaded.

The third gap is the lookup. When an id is past the end of the list, `line` is null and the text becomes the "Unknown Event ID" template. The id is in the text, but nobody can see how many descriptions were loaded. A short file and a wrong id look the same, so the message names both the id and the count.

The fourth gap is `FormatTemplate`. It returns false when a conversion does not match its argument, and the caller then returns the raw template. Suppose the description is "Lamp at %s" and the value is a 32-bit integer of type 3 holding 42. Today the result is "Lamp at %s", which reads as if formatting had been forgotten. The result stays exactly that, but the trace now gives the id, value type 3 and the template, so it is clear that the description and not the value needs correcting. A description with no conversion at all is accepted by the formatter, so it produces no message, and I think that is right because a text may leave its value out on purpose.

The fifth gap is continued text. Pieces are collected in `s_AccumStr8` until a text event uses them, and an event with another value type resets the collection on both the loaded and the built-in path. A name spread over several events can vanish this way. I route both places through `DropAccumulation`, which reports the lost text and then calls `ResetAccumulation`. It reports only when there is text to lose, since discarding an empty collection costs the user nothing. The normal reset after a text event has used the pieces stays a plain `ResetAccumulation` and stays silent.

I considered printing these messages unconditionally, or only in a debug build. The first would put new output on stderr in every program that links the library, and a program that captures stderr could break on it. The second would be missing exactly where description files are edited, on an installed system. An environment variable read when a report is due keeps the default quiet and can be switched on without a rebuild. I also considered returning the problem to the caller, but that would need a different interface, and callers rely on getting a `CString` with the text.

The reported templates and continued text are data, so they must never act as a format string and should not disturb a terminal. `Quoted` puts them in quotation marks, writes bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 80 bytes with dots behind the closing quotation mark. It builds strings, so it runs only once tracing is known to be on. One caller checks behaviour under a memory cap, and with the variable unset the new work there is a few counters and the occasional `getenv`. I print the path as it is, because a shortened path would be of little help.

The file keeps its state in static members without a lock, and the remembered path and error are static in the same way. I do not try to make tracing safer than the state it describes. The reports only read the shared lists and strings, so turning them on should not alter the order in which text is collected or dropped.

A test should pin down both halves of the promise. With the variable unset or set to "0", stderr stays empty for a missing file, an overlong line and a mismatched conversion. With it set to "1", the same inputs return the same texts while stderr names the path, the id or the value type. The boundary at 511 characters deserves its own cases: a full piece at the very end of the file must not be counted, and one followed by a line feed must be. A repeated lookup with the same unreadable path should print its message only once.

@@ -1,5 +1,6 @@
 // Device names and event descriptions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,85 @@
 constexpr int kDescPieceLength = 511;
 // Event ids have 14 bits.
 constexpr int kMaxEntries = 16384;
+
+// Set to anything but an empty text or "0", this environment variable turns
+// on messages on stderr that tell why an event text is not as expected.
+const char* const kTraceVariable = "DZ_EVENT_TEXT_TRACE";
+// Bytes of a template or of a continued text shown in a message.
+constexpr size_t kTraceTextLength = 80;
+
+bool TraceEnabled() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A text for a message: in quotes, bytes other than printable ASCII as
+// \xNN, cut after kTraceTextLength bytes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kTraceTextLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += text.size() > kTraceTextLength ? "\"..." : "\"";
+    return out;
+}
+
+// What the reading of the description file came across.
+struct LoadFindings {
+    int splits = 0;           // full pieces with more of the file after them
+    int firstSplit = 0;       // id of the first of them
+    int zeroCuts = 0;         // pieces cut at an embedded zero byte
+    int firstZeroCut = 0;     // id of the first of them
+    bool textLeft = false;    // the file goes on after the last usable id
+    bool readFailed = false;  // reading ended with an error
+};
+
+// The file is tried again while it does not open, so the same failure is
+// told only once in a row.
+void ReportUnreadable(const CString& path, int error) {
+    static std::string lastPath;
+    static int lastError = 0;
+    if (!TraceEnabled()) return;
+    if (error == lastError && path.str() == lastPath) return;
+    lastPath = path.str();
+    lastError = error;
+    std::fprintf(stderr, "event text: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+void ReportLoaded(const CString& path, const LoadFindings& found) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "event text: %d descriptions from %s\n", CMNEventLogUtility::s_eventStrings.GetCount(),
+                 path.c_str());
+    if (found.splits > 0)
+        std::fprintf(stderr,
+                     "event text: %d full piece(s) of %d characters with more after them, first at id %d; "
+                     "each shifts the later ids by one\n",
+                     found.splits, kDescPieceLength, found.firstSplit);
+    if (found.zeroCuts > 0)
+        std::fprintf(stderr, "event text: %d description(s) cut at a zero byte, first at id %d\n", found.zeroCuts,
+                     found.firstZeroCut);
+    if (found.textLeft) std::fprintf(stderr, "event text: the file goes on after %d entries\n", kMaxEntries);
+    if (found.readFailed) std::fprintf(stderr, "event text: reading the file ended with an error\n");
+}
+
+void ReportMissing(unsigned id) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "event text: no description for id %u, %d loaded\n", id,
+                 CMNEventLogUtility::s_eventStrings.GetCount());
+}
+
+void ReportMismatch(unsigned id, unsigned type, const std::string& tmpl) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "event text: id %u: value type %u does not fit the description %s\n", id, type,
+                 Quoted(tmpl).c_str());
+}
 
 const char* const kDeviceNames[] = {"", "TC", "Lamp", "CCD", "Tray", "Filter", "Shutter", "Comm", "FW", "Block"};
 
@@ -112,15 +192,23 @@
     const CString path = dz::common::EventDescFilePath();
     // Only a regular file: a folder or a device is no description file
     // (a device such as /dev/zero would never end, a FIFO never begin).
-    std::FILE* f = dz::platform::OpenRegularFileForReading(path, nullptr);
-    if (f == nullptr) return false;
+    int error = 0;
+    std::FILE* f = dz::platform::OpenRegularFileForReading(path, &error);
+    if (f == nullptr) {
+        ReportUnreadable(path, error);
+        return false;
+    }
     CMNEventLogUtility::s_eventStrings.RemoveAll();
     CMNEventLogUtility::s_bEventsLoaded = true;
+    LoadFindings findings;
     std::string piece;
     bool any = false;
     auto flush = [&]() {
         // Text up to an embedded zero byte, as a C string would read.
-        piece.resize(strnlen(piece.c_str(), piece.size()));
+        const size_t length = strnlen(piece.c_str(), piece.size());
+        if (length < piece.size() && findings.zeroCuts++ == 0)
+            findings.firstZeroCut = CMNEventLogUtility::s_eventStrings.GetCount();
+        piece.resize(length);
         CMNEventLogUtility::s_eventStrings.AddTail(CString(piece));
         piece.clear();
         any = false;
@@ -145,6 +233,8 @@
             // A full piece ends here; a line break right after it is the
             // next (empty) piece's.
             int d = std::fgetc(f);
+            if (d != EOF && findings.splits++ == 0)
+                findings.firstSplit = CMNEventLogUtility::s_eventStrings.GetCount();
             if (d == '\n') {
                 flush();
                 CMNEventLogUtility::s_eventStrings.AddTail(CString());
@@ -154,14 +244,25 @@
             flush();
         }
     }
+    findings.textLeft = CMNEventLogUtility::s_eventStrings.GetCount() >= kMaxEntries && std::fgetc(f) != EOF;
     if (any && CMNEventLogUtility::s_eventStrings.GetCount() < kMaxEntries) flush();
+    findings.readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ReportLoaded(path, findings);
     return true;
 }
 
 void ResetAccumulation() {
     CMNEventLogUtility::s_inAccum = false;
     CMNEventLogUtility::s_AccumStr8.Empty();
+}
+
+// Gives up a continued text that an event of another value type interrupts.
+void DropAccumulation(unsigned id, unsigned type) {
+    if (!CMNEventLogUtility::s_AccumStr8.IsEmpty() && TraceEnabled())
+        std::fprintf(stderr, "event text: id %u with value type %u drops the continued text %s\n", id, type,
+                     Quoted(CMNEventLogUtility::s_AccumStr8.str()).c_str());
+    ResetAccumulation();
 }
 
 }  // namespace
@@ -189,12 +290,13 @@
             if (type == CMNEventEntry::kValueTypeText && v) s_AccumStr8 += CString(value.Piece());
             return CString();
         }
-        if (s_inAccum && type != CMNEventEntry::kValueTypeText) ResetAccumulation();
+        if (s_inAccum && type != CMNEventEntry::kValueTypeText) DropAccumulation(id, type);
         const CString* line =
             static_cast<int>(id) < s_eventStrings.GetCount() ? s_eventStrings.GetAt(static_cast<int>(id)) : nullptr;
+        if (line == nullptr) ReportMissing(id);
         tmpl = line ? line->str() : std::string("<Reserved>Unknown Event ID = %d");
     } else {
-        if (s_inAccum && type != CMNEventEntry::kValueTypeText) ResetAccumulation();
+        if (s_inAccum && type != CMNEventEntry::kValueTypeText) DropAccumulation(id, type);
         if (id == CMNEventEntry::kEventRunStarted) {
             tmpl = "Run Started";
         } else if (id == CMNEventEntry::kEventRunEnded) {
@@ -232,7 +334,10 @@
         args = ValueArguments(type, value);
     }
     std::string text;
-    if (!dz::common::FormatTemplate(tmpl, args, &text)) return CString(tmpl);
+    if (!dz::common::FormatTemplate(tmpl, args, &text)) {
+        ReportMismatch(id, type, tmpl);
+        return CString(tmpl);
+    }
     // The text ends at a zero byte a %c may have put in it.
     text.resize(strnlen(text.c_str(), text.size()));
     return CString(text);
